The command line tests ask only small questions of a small, freshly indexed library. Nothing checks --lista when a category changed, appeared or went after indexing, or when the index is missing or damaged. Tags, ranking across name, description and code, long listings, UTF-8 categories and code of several lines are not covered either. A --lista row can also pass because both answers are empty. Cover these cases, check that what --lista prints can be given to --codigo, and check that both commands answer without the window's program. Shell scripts depend on these answers.

The existing comparison in listaComoLaBusqueda is a good one: it asks BuscarEnArchivos, the search that reads every file, and requires the program's --lista to print the same categories and names in the same order. What limits it is the input. The rows are "bounce", "camion", "settimeout", "ot d" and "zzzz", and the three categories set up in initTestCase hold five scripts in total. I keep the comparison and give it more to work on.

The first weakness is that the comparison can hold for the wrong reason. If a fixture is renamed and "bounce" no longer matches anything, the expected text is empty, the program prints nothing, and the exit code check expects 1 because r.hallazgos is empty. The row stays green while testing nothing. I want each row to state how many scripts it should find, so that an empty answer passes only where zero is written down.

The second weakness is ranking. Search results put a match in the name before one in the description, and a match only in the code last. In the present rows "bounce", "camion" and "settimeout" find one script each, so their order cannot be wrong. A new category Red holds the scripts in the opposite order: Petición has fetch in its code, Lectura has it in its description, and "fetch con espera" has it in its name. A listing in file order then differs from a ranked one.

With the new fixtures, "fetch" has to give "Red\tfetch con espera", then "Red\tLectura", then "Red\tPetición", three lines in all. If the command line lost the ranking, Petición would come first and the comparison would fail. Today no row could notice this.

Tags follow a different rule from words, since a term such as "#red" counts only in a description. I therefore add a script named Color whose code is "#red { }" and whose description has no tag. The query "#red" must find Lectura and "fetch con espera" but not Color, so its count is 2. The query "#async fetch" combines a tag with a word and has to leave one script.

The Muchas category has 600 scripts whose names begin with "plantilla". The interactive search works with a limit, while the command line is meant to list every match, so a limit that slips into --lista would show as a shorter text. The names are numbered, so a missing or repeated line is also visible.

The Símbolos category is written in UTF-8, because its arrow and its Japanese text cannot be stored in Windows-1252. It checks the names that --lista prints and the code that --codigo prints. I call mdlScripts::GuardarArchivo directly for it, since the Categoria helper saves with the default encoding.

The next group of cases concerns the index. listaLeeElIndice shows that an index entry is trusted while the file's size and time stay the same. The opposite case has no check: a file that did change must be read again. In listaConCambiosSinIndexar I index three categories, then rewrite Cambiada with another size, delete Quitada and create Nueva, and do not index again.

For the query "pluma" an index trusted blindly would print "pluma borrada" and "pluma quitada" and would miss "pluma nueva". The right answer is "pluma cambiada", "pluma vieja" and "pluma nueva", in the order of their categories Cambiada, Igual and Nueva. I write this answer out literally, because the three lines are easy to read and show exactly what is at stake. The same test asks --codigo for the changed and the deleted category, and the deleted one must give the message that it does not exist.

The index is only a cache, so losing it must not lose results. listaSinIndiceUtil runs once with no index file and once with 4096 bytes of "x" in its place. Both runs must print the two lines of a small Red category and return 0. I do not check the error stream in these tests, because the search has a field for telling the user why an answer is slower, and the command line may reasonably print it.

These index tests use an Aplicacion of their own instead of app_. Changing or deleting categories in the shared library would make the other tests depend on their order, and listaLeeElIndice already has to restore the file it touches. An extra copy of the program is a small price for that independence.

On the --codigo side, the present rows print a single line of code each. I add a script of two lines and the UTF-8 one, both asked for with the category in lower case. For "red/Petición" the output must be the two lines separated by a plain line feed, with one more at the end, although the stored form uses CR LF. I also add codigoDeLoListado, which takes each line of --lista, turns its tab into a slash and passes it to --codigo. This is how a shell script would chain them, and the code must equal what the file search holds for that result.

sinElProgramaDeLaVentana says that the command line still works without the window's program, but it proves this only with --version, which needs no library. I put one category beside the copied program after the window has been refused, then ask for it with --lista and --codigo. The script is called Solitario so that the query is specific to this fixture.

The expected listing moves into a static helper, Listado, which keeps listaComoLaBusqueda short. I considered having it return the results themselves, but the text is what the program prints and the count follows from its line feeds. I leave out queries whose outcome I would have to guess, such as a missing script in an existing category, since the text of that message still has to be checked. The new fixtures avoid "bounce" and the letters "ot", so the literal answer in listaLeeElIndice and the count of 1 for "ot d" hold.

@@ -1,5 +1,6 @@
 // The command line as a shell runs it, on the real program: --lista answers through the index with
-// the library search's rule, --codigo finds a category however it is written when only one fits,
+// the library search's rule, and from the files where the index is behind or unusable, --codigo finds
+// a category however it is written when only one fits and prints the code as the editor shows it,
 // the commands make no folder, and a window without a display is a Spanish line and exit code 1.
 #include "AyudasNucleo.h"
 #include "Programa.h"
@@ -14,32 +15,59 @@
 class tst_lineadeordenes : public QObject {
     Q_OBJECT
     prueba::Aplicacion app_;
+
+    // What --lista has to print for a text: the answer of the search that reads every file.
+    static QString Listado(const QString &carpeta, const QString &texto) {
+        const biblioteca::Respuesta r = biblioteca::BuscarEnArchivos(carpeta, texto, INT_MAX);
+        QString lineas;
+        for (const biblioteca::Hallazgo &h : r.hallazgos)
+            lineas += h.categoria + '\t' + h.nombre + '\n';
+        return lineas;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(app_.Categoria("Categoría Ñ", {Guion("Camión", "d", "echo \"hola\""), Guion("a/b con barra", "d", "ruta")}));
         QVERIFY(app_.Categoria("Menús", {Guion("debounce", "retrasa", "setTimeout(f, 100)"), Guion("Otra", "d", "x")}));
         QVERIFY(app_.Categoria("MENUS", {Guion("Mayúsculas", "d", "y")}));
+        // The best match for "fetch" is the last in the file; "#red" in a code is not a tag.
+        QVERIFY(app_.Categoria("Red", {Guion("Petición", "d", "const r = await fetch(url)\nreturn r.json()"),
+                                       Guion("Lectura", "usa fetch #red", "x"),
+                                       Guion("fetch con espera", "d #red #async", "y"),
+                                       Guion("Color", "d", "#red { }")}));
+        QVERIFY(mdlScripts::GuardarArchivo(app_.categorias() + "/Símbolos.rtn",
+                                           {Guion("Flecha → derecha", "d", "→ fin\n日本")}, nullptr,
+                                           codificacion::Tipo::Utf8));
+        QVector<Script> muchos;
+        for (int i = 0; i < 600; ++i)
+            muchos << Guion(QString("plantilla %1").arg(i), "d", QString("relleno %1").arg(i));
+        QVERIFY(app_.Categoria("Muchas", muchos));
         QVERIFY(app_.Indexar());
     }
 
     void listaComoLaBusqueda_data() {
         QTest::addColumn<QString>("texto");
-        QTest::newRow("un trozo") << "bounce";
-        QTest::newRow("sin acentos") << "camion";
-        QTest::newRow("en el código") << "settimeout";
-        QTest::newRow("dos palabras") << "ot d";
-        QTest::newRow("ninguno") << "zzzz";
+        QTest::addColumn<int>("total"); // so that two empty answers do not pass for a match
+        QTest::newRow("un trozo") << "bounce" << 1;
+        QTest::newRow("sin acentos") << "camion" << 1;
+        QTest::newRow("en mayúsculas y con acentos") << "CAMIÓN" << 1;
+        QTest::newRow("en el código") << "settimeout" << 1;
+        QTest::newRow("dos palabras") << "ot d" << 1;
+        QTest::newRow("nombre, descripción y código") << "fetch" << 3;
+        QTest::newRow("una etiqueta") << "#red" << 2;
+        QTest::newRow("una etiqueta y una palabra") << "#async fetch" << 1;
+        QTest::newRow("en una categoría UTF-8") << "flecha →" << 1;
+        QTest::newRow("muchos") << "plantilla" << 600;
+        QTest::newRow("ninguno") << "zzzz" << 0;
     }
     void listaComoLaBusqueda() {
         QFETCH(QString, texto);
-        const biblioteca::Respuesta r = biblioteca::BuscarEnArchivos(app_.categorias(), texto, INT_MAX);
-        QString esperado;
-        for (const biblioteca::Hallazgo &h : r.hallazgos)
-            esperado += h.categoria + '\t' + h.nombre + '\n';
+        QFETCH(int, total);
+        const QString esperado = Listado(app_.categorias(), texto);
+        QCOMPARE(int(esperado.count('\n')), total);
         const Resultado x = Correr(app_.programa, {"--lista", texto});
         QCOMPARE(x.salida, esperado);
-        QCOMPARE(x.codigo, r.hallazgos.isEmpty() ? 1 : 0);
+        QCOMPARE(x.codigo, total == 0 ? 1 : 0);
         QCOMPARE(x.errores, QString());
     }
 
@@ -54,6 +82,43 @@
         const Resultado x = Correr(app_.programa, {"--lista", "bounce"});
         QVERIFY(ayudas::ReescribirComoOtroPrograma(ruta, antes, false));
         QCOMPARE(x.salida, QString::fromUtf8("Menús\tdebounce\n"));
+        QCOMPARE(x.codigo, 0);
+    }
+
+    // Categories that changed, came or went since the index was made are answered as they are now.
+    void listaConCambiosSinIndexar() {
+        prueba::Aplicacion app;
+        QVERIFY(app.Categoria("Cambiada", {Guion("pluma borrada", "d", "x")}));
+        QVERIFY(app.Categoria("Igual", {Guion("pluma vieja", "d", "x")}));
+        QVERIFY(app.Categoria("Quitada", {Guion("pluma quitada", "d", "x")}));
+        QVERIFY(app.Indexar());
+        QVERIFY(app.Categoria("Cambiada", {Guion("Otra", "d", "x"), Guion("pluma cambiada", "d", "código nuevo")}));
+        QVERIFY(app.Categoria("Nueva", {Guion("pluma nueva", "d", "x")}));
+        QVERIFY(QFile::remove(app.categorias() + "/Quitada.rtn"));
+        const Resultado x = Correr(app.programa, {"--lista", "pluma"});
+        QCOMPARE(x.salida, QString("Cambiada\tpluma cambiada\nIgual\tpluma vieja\nNueva\tpluma nueva\n"));
+        QCOMPARE(x.codigo, 0);
+        QCOMPARE(Correr(app.programa, {"--codigo", "cambiada/pluma cambiada"}).salida, QString::fromUtf8("código nuevo\n"));
+        const Resultado quitada = Correr(app.programa, {"--codigo", "Quitada/pluma quitada"});
+        QCOMPARE(quitada.codigo, 1);
+        QVERIFY2(quitada.errores.contains("no existe la categoría «Quitada»"), qPrintable(quitada.errores));
+    }
+
+    // The index is only a cache: without a usable one the files give the answer.
+    void listaSinIndiceUtil_data() {
+        QTest::addColumn<bool>("danado");
+        QTest::newRow("sin índice") << false;
+        QTest::newRow("índice dañado") << true;
+    }
+    void listaSinIndiceUtil() {
+        QFETCH(bool, danado);
+        prueba::Aplicacion app;
+        QVERIFY(app.Categoria("Red", {Guion("Otra", "usa fetch", "y"), Guion("fetch", "d", "x")}));
+        if (danado)
+            ayudas::EscribirBytes(app.ruta("Preferencias/indice-biblioteca.db"), QByteArray(4096, 'x'));
+        const Resultado x = Correr(app.programa, {"--lista", "fetch"});
+        QCOMPARE(x.salida, QString("Red\tfetch\nRed\tOtra\n"));
+        QCOMPARE(x.codigo, 0);
     }
 
     void codigoSinMayusculasNiAcentos_data() {
@@ -65,6 +130,8 @@
         QTest::newRow("sin acentos") << "categoria n/Camión" << 0 << "echo \"hola\"\n" << "";
         QTest::newRow("en mayúsculas") << "CATEGORÍA Ñ/a/b con barra" << 0 << "ruta\n" << "";
         QTest::newRow("exacta entre parecidas") << "MENUS/Mayúsculas" << 0 << "y\n" << "";
+        QTest::newRow("varias líneas") << "red/Petición" << 0 << "const r = await fetch(url)\nreturn r.json()\n" << "";
+        QTest::newRow("en UTF-8") << "simbolos/Flecha → derecha" << 0 << "→ fin\n日本\n" << "";
         QTest::newRow("dos parecidas") << "menus/debounce" << 1 << "" << "cualquiera de estas categorías: MENUS, Menús";
         QTest::newRow("ninguna") << "Nada/x" << 1 << "" << "no existe la categoría «Nada»";
     }
@@ -77,6 +144,21 @@
         QCOMPARE(x.codigo, codigo);
         QCOMPARE(x.salida, salida);
         QVERIFY2(x.errores.contains(error), qPrintable(x.errores));
+    }
+
+    // A line of --lista, its tab made a slash, is what --codigo takes.
+    void codigoDeLoListado() {
+        const biblioteca::Respuesta r = biblioteca::BuscarEnArchivos(app_.categorias(), "fetch", INT_MAX);
+        const QStringList lineas = Correr(app_.programa, {"--lista", "fetch"}).salida.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(int(lineas.size()), 3);
+        QCOMPARE(int(r.hallazgos.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QString camino = lineas.at(i);
+            camino.replace('\t', '/');
+            const Resultado x = Correr(app_.programa, {"--codigo", camino});
+            QCOMPARE(x.codigo, 0);
+            QCOMPARE(x.salida, QString(r.hallazgos.at(i).codigo + '\n'));
+        }
     }
 
     // An installed program keeps its library in the user's data folder; help, the version and the
@@ -114,6 +196,9 @@
         QCOMPARE(ventana.codigo, 1);
         QVERIFY2(ventana.errores.contains("no se encuentra el programa de la ventana"), qPrintable(ventana.errores));
         QCOMPARE(Correr(dir.path() + "/rutinero", {"--version"}).codigo, 0);
+        ayudas::EscribirBytes(dir.path() + "/Categorias/Sola.rtn", ayudas::Registro("Solitario", "d", "hola", "0"));
+        QCOMPARE(Correr(dir.path() + "/rutinero", {"--lista", "solitario"}).salida, QString("Sola\tSolitario\n"));
+        QCOMPARE(Correr(dir.path() + "/rutinero", {"--codigo", "sola/Solitario"}).salida, QString("hola\n"));
     }
 
     void ventanaSinPantalla_data() {
